The two magnifier cursors are painted as a fixed 20 by 20 pixel image, whatever the display scale is. On a desktop scaled to 150% or 200% that small image has to be enlarged, so the lens and handle look soft beside the other cursors. Please have the magnifiers painted with enough detail for the most finely scaled screen connected when they are first made. The plus and minus should stay crisp and evenly proportioned at fractional scales too. Their apparent size, their hot spot at (7, 7) and their look on an unscaled desktop must not change.

`Magnifier` creates a `QImage` of `kSize` by `kSize` pixels, with `kSize` fixed at 20, and paints in coordinates that are also pixels. It never asks about the screens and never gives the image a device pixel ratio, so Qt takes it as a picture meant for ratio 1. On a screen with ratio 2 the same cursor should cover 40 by 40 device pixels, and those can only come from stretching the 20 by 20 original. The shapes themselves are simple geometry, so the detail is lost only because of the image size chosen before painting.

The natural remedy is to keep the drawing in its 20 unit design space and paint it onto a larger image. I take the ratio from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the connected screens. The image side becomes `qRound(kSize * ratio)`, and a `scale(ratio, ratio)` on the painter lets the handle, the white disc and the rim keep their present coordinates and pen widths. Redrawing the shapes with separate numbers for each scale would be more code, and it would still miss the ratios between the chosen ones.

The plus and minus need separate treatment because they are filled without antialiasing. Simply scaled by 1.5, the horizontal bar at (5, 7) with size 5 by 1 would span 7.5 to 15 across and 10.5 to 12 down. Those half pixels have to be rounded one way or the other, which can leave a bar too thin or off centre. I therefore reset the transform before the bars and compute them in whole device pixels: a thickness, an arm length on either side of the crossing, and the crossing's position derived from the lens centre at 7.5 units. Both bars use the same numbers, so the plus is symmetric at any ratio.

At ratio 1 the new arithmetic has to reproduce today's cursor. The side is 20, the thickness is 1, the arm is 2, and the crossing is `qRound(7.5 - 0.5)`, which is 7. The horizontal bar is then filled at (5, 7) with size 5 by 1 and the vertical one at (7, 5) with size 1 by 5, exactly the rectangles used now. The painter's scale is the identity, so the lens and handle are unchanged as well.

At ratio 1.5 the present code still gives a 20 by 20 image with one-pixel bars. The new code gives a 30 by 30 image with a thickness of 2 and an arm of 3. The crossing is at `qRound(11.25 - 1)`, which is 10, so each bar starts at 7 and is 8 pixels long, with 3 pixels on both sides of the crossing. At ratio 2 the image is 40 by 40 and the bars start at 10 with a length of 10, which is the present proportion doubled.

The image gets its device pixel ratio only after the painter is finished. If it were set earlier, the painter would apply the ratio itself, the explicit scale would double it, and `resetTransform` would no longer lead to device pixels. With the ratio set, the cursor still measures about 20 units on the desktop. `QCursor` takes its hot spot in device-independent units, so (7, 7) stays correct, and the program's check that `HotSpotX()` is 7 holds at any ratio.

The standard shapes are cached and later calls return the same object, so the ratio is read once, when each magnifier is first requested. I keep it that way, because the program compares these cursors by identity and replacing one would break that promise. Using the highest ratio means a mixed set of screens needs at most a reduction, which looks much better than an enlargement. When no application object exists, the ratio falls back to 1.

A test should pin the hot spot and, under a forced scale factor of 2, a 40 by 40 pixmap whose device pixel ratio is 2. At factor 1.5 it could also check that the plus looks the same with rows and columns swapped around the crossing. `FromPicture` is not involved: its pixels come from the caller, and there is no finer drawing to take them from.

@@ -1,14 +1,16 @@
 /*
  * Wraps Qt cursors in shared MouseCursor objects. The standard shapes are built on first request
  * and cached in one static set, so later calls return the same object. That set is emptied by a Qt
- * post routine as the application object goes away. Two magnifier shapes are painted by hand, and
- * FromPicture turns a picture into a cursor pixmap.
+ * post routine as the application object goes away. Two magnifier shapes are painted by hand, in as
+ * many pixels as the most finely scaled screen needs, and FromPicture turns a picture into a cursor
+ * pixmap.
  */
 #include "platform/windows/mouse_cursor.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,15 +26,26 @@
   return std::make_shared<MouseCursor>(std::make_unique<MouseCursorImpl>(std::move(cursor)));
 }
 
+// The highest device pixel ratio among the connected screens, 1 on an unscaled desktop. A cursor
+// painted for it need not be enlarged on any of them.
+qreal HighestScreenRatio() {
+  if (qGuiApp == nullptr) return 1;
+  return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 // A magnifying glass, lens top left and handle towards the bottom right, with a
-// plus or a minus in the lens. The hot spot is the lens's centre.
+// plus or a minus in the lens. The hot spot is the lens's centre. The shape is laid
+// out on kSize x kSize units, each of them ratio device pixels wide.
 QCursor Magnifier(bool plus) {
   constexpr int kSize = 20;
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = HighestScreenRatio();
+  const int side = qRound(kSize * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // Starts fully clear, so only the lens and handle show.
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first, so the lens painted next covers its inner end.
@@ -45,12 +58,21 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-    // Antialiasing is turned off so the one-pixel bars of the plus and minus stay sharp.
+    // The bars of the plus and minus are placed in whole device pixels, without antialiasing, so
+    // they stay sharp and even at a ratio such as 1.5.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(5, 7, 5, 1, Qt::black);
-    // The vertical bar crosses the horizontal one at (7,7), the hot spot below.
-    if (plus) p.fillRect(7, 5, 1, 5, Qt::black);
+    p.resetTransform();
+    const int thickness = qRound(ratio);
+    const int arm = qRound(2 * ratio);
+    const int length = 2 * arm + thickness;
+    // Where the bars cross, centred in the lens: pixel 7 at ratio 1, the hot spot below.
+    const int cross = qRound(7.5 * ratio - thickness / 2.0);
+    p.fillRect(cross - arm, cross, length, thickness, Qt::black);
+    if (plus) p.fillRect(cross, cross - arm, thickness, length, Qt::black);
   }
+  // Set only now, as a painter would apply the ratio a second time. It keeps the cursor's size on
+  // the desktop, and the hot spot is in units, not device pixels.
+  image.setDevicePixelRatio(ratio);
   return QCursor(QPixmap::fromImage(image), 7, 7);
 }
 
